List columns that hold indexes and numbers are sized by measuring a template in which '7' stands for any digit and, in track numbers, 'A' stands for a track letter or a digit. In fonts where another digit is wider than 7, or where B is wider than A, such a column comes out too narrow: its text eats into the padding and, at printer resolution, can be cut off. Size these columns for the widest characters the current font really has. Media format prefixes are real text and should be measured as they are. Fonts with equally wide digits and letters must keep today's widths.

LayoutColumns gives a template column the wider of two measurements, the heading plus a "." and spec.widthTemplate, and adds pad. The template is passed to measurer.Width exactly as it is stored, so the column is as wide as that literal text in the current font.

The stored text is not real data, though. IndexTemplate appends "7777.7" to the prefix, and kTemplateDigits is "AA77777777", from which DigitsOf takes the first n characters. The '7' is there to represent any digit, and the 'A' represents either a digit or the letter that a track number may carry before or after it. Measuring them literally assumes that 7 is the widest digit and that A is at least as wide as B and as every digit.

That assumption holds in a font with equally wide characters, but not in general. In fonts with proportional figures, 7 is often narrower than 0 or 8. The error also grows with the number of digits, while the padding is fixed for a given font: one "X" less a "." plus 6 pixels. On screen the text probably just loses some of its padding. The print job runs the same layout for the printer, where the font measures many more pixels and the constant 6 hardly counts.

Here is an example with values I choose for a printer-like font: '7' measures 46, '8' measures 56 and is the widest digit, '.' measures 25, 'X' measures 60, and 'C' and 'D' measure 65 each. For the template "CD7777.7" the present code measures 130 + 230 + 25 = 385. The pad is 60 - 25 + 6 = 41, so the column is 426 wide, provided the heading is narrower. The index "CD8888.8" needs 130 + 280 + 25 = 435, which is more than the whole column. With the widest digit substituted, the template measures 435 and the column becomes 476, so the full padding is kept.

The substitution belongs in LayoutColumns rather than in the templates themselves. UpdateTemplates takes no TextMeasurer, and the ColumnTable has no font of its own, while the layout receives the measurer of the surface it is laying out. Storing an '8' chosen for one font would be wrong as soon as the same table is laid out for another. The templates therefore stay as they are, and only the text handed to the measurer changes.

Multiplying the widest digit's width by the number of digits would be simpler, but it would ignore how the font sets characters next to each other and would need a separate sum for the prefix and punctuation. I prefer to replace the placeholders in a copy of the template and measure that copy as one text. I also keep the literal measurement as a lower limit, so a template never yields less width than it does now, even if kerning makes the substituted text slightly narrower.

To find the widest digit, WidestGlyph measures a run of eight copies of each candidate instead of a single character. TextMeasurer::Width returns an int, so digits of 6.0 and 6.4 pixels could both come back as 6, whereas eight of them differ by about 3 pixels. The first candidate wins a tie, and the candidates start with '7' and 'A' respectively. In a font with equal widths nothing is replaced, and TemplateWidth returns the literal measurement without measuring again.

The 'A' needs its own replacement. Track numbers carry only the letters A and B, so the candidates are 'A', 'B' and the widest digit already found. The digit is included because DigitsOf(3) gives "AA7", yet a plain three-digit number has no letter at all. With 'A' at 50 and 'B' at 58 in the same font, "AA7" measures 146 today and gives a column of 187. Under the new rule it is measured as "BB8", which is 58 + 58 + 56 = 172, and the column becomes 213.

Prefixes must not be treated as placeholders. A media format's prefix is real text, and one such as "A7" would otherwise be measured as characters it does not contain. UpdateTemplates already stores the prefix in page.widestPrefix, so the layout can skip that many bytes when a Location, Index or Alt Source template starts with it. If the page holds a different prefix from the one in the table, the whole template is treated as placeholders. The literal measurement remains the lower limit in that case too, so the worst outcome is a slightly wider column.

I limit the 'A' rule to the columns whose template contains a track number: Location, No. and Alt Source. In any other template an 'A' may be ordinary text, and there is no reason to widen it. The '7' rule applies to every template. The other built-in templates in the table probably use '7' in the same way, as the Start template does, and they benefit without any special handling.

The loop in LayoutColumns now needs the column id as well as its spec. SpecAt already treats an id beyond the table as id 0, so I move that decision into a small helper, SpecIdAt, and let SpecAt use it. The loop then takes both the id and the spec from the same fallback, and the two cannot disagree.

Some consequences follow directly. A wider template column that is a main column adds its extra pixels to fixedTotal, so less width remains for the text columns that share the rest. That is the intended trade, since a long title that loses a few pixels is still readable, while an index with a missing digit is misleading. The additional cost is thirteen short measurements per layout for choosing the characters, plus one more for each template that changes. They happen only after the early return for an unchanged grid, so ordinary repaints should not be affected.

No signature changes, and the grid and the print job call LayoutColumns as before. Tests that measure with a fixed width per character should see the same numbers, because every tie keeps the original placeholder. The comments that describe a template's width need to say what the placeholders now mean, and the one in UpdateTemplates should say that the layout also reads the stored prefix.

A test should use a measurer in which '8' is wider than '7' and check that the Index column equals the width of the prefix followed by "8888.8" plus the pad. A second case should make 'B' wider than 'A' and check the No. column. A third should use a prefix that contains '7' or 'A' and confirm that the prefix itself is measured unchanged. A last one should check that a measurer with equal widths gives exactly the literal template's width.

@@ -2,7 +2,9 @@
  * Computes pixel widths for a list page's columns and the template texts that size them.
  * UpdateTemplates and SetStartTemplate rebuild templates from the list's index widths, and call
  * ForceLayout when a template that sizes the page changes length. LayoutColumns gives each
- * template column the measured width of its template or heading plus padding, then has
+ * template column the measured width of its template or heading plus padding. The '7' of a template
+ * stands for the widest digit of the measured font, and the 'A' of a track number for its widest
+ * digit or track letter, so the widths follow the font in use. LayoutColumns then has
  * PlaceFlexibleColumns split the remaining client width among the main text columns by nominal
  * width. A column the user dragged keeps its width and stores it as a weight, which
  * WeightsToNominalWidths folds back into nominal widths at the end of the same layout.
@@ -19,6 +21,19 @@
 namespace sonarium {
 namespace {
 
+// The placeholders of the templates: any digit, and in a track number any digit or track letter.
+// The templates keep them as they are; TemplateWidth replaces them when it measures a template.
+constexpr char kDigitPlaceholder = '7';
+constexpr char kLetterPlaceholder = 'A';
+
+// All digits, the placeholder first so that it is kept when no other digit is wider.
+constexpr std::string_view kDigitCandidates = "7012345689";
+
+// How many copies of a character are measured to compare its width with another's.
+constexpr size_t kGlyphRun = 8;
+
+// The pattern of a track number: its first two characters may be letters, as a number can have one
+// before it and one after it.
 constexpr std::string_view kTemplateDigits = "AA77777777";
 
 // The first n characters of the digit pattern (at least 1).
@@ -30,6 +45,7 @@
 }
 
 // The prefix followed by "7777.7", without its decimal part unless an index of the list has one.
+// The prefix is real text and is measured as it is; only the digits after it are placeholders.
 std::string IndexTemplate(const std::string& prefix, uint32_t indexWidth) {
   const std::string full = prefix + "7777.7";
   // Index widths of 8 or more keep the whole text. Otherwise the text is cut to the index width,
@@ -67,10 +83,71 @@
   return total;
 }
 
-const ColumnSpec& SpecAt(const ColumnTable& table, const GridColumns& page, int position) {
+// The id whose spec serves the column at a position.
+int SpecIdAt(const GridColumns& page, int position) {
   const uint8_t id = page.ids[static_cast<size_t>(position)];
   // Ids beyond the table fall back to the spec of id 0.
-  return table[id < kColumnCount ? id : 0];
+  return id < kColumnCount ? id : 0;
+}
+
+const ColumnSpec& SpecAt(const ColumnTable& table, const GridColumns& page, int position) {
+  return table[SpecIdAt(page, position)];
+}
+
+// The characters measured in place of the placeholders, chosen for one font.
+struct PlaceholderGlyphs {
+  char digit;
+  char letter;
+};
+
+// The widest of the candidates in the measurer's font; the first of equally wide ones.
+char WidestGlyph(const TextMeasurer& measurer, std::string_view candidates) {
+  char widest = candidates.front();
+  int widestWidth = -1;
+  for (const char c : candidates) {
+    // Widths are whole pixels, so single characters that differ by less than one could look equal.
+    // A run of them makes the difference show.
+    const int width = measurer.Width(std::string(kGlyphRun, c));
+    if (width > widestWidth) {
+      widest = c;
+      widestWidth = width;
+    }
+  }
+  return widest;
+}
+
+PlaceholderGlyphs WidestGlyphs(const TextMeasurer& measurer) {
+  const char digit = WidestGlyph(measurer, kDigitCandidates);
+  // Track numbers have only the letters A and B. The widest digit competes with them because a
+  // number without letters has digits in their places.
+  const char letters[] = {kLetterPlaceholder, 'B', digit};
+  return {digit, WidestGlyph(measurer, std::string_view(letters, sizeof(letters)))};
+}
+
+// The bytes at the start of a column's template that are a media format's prefix.
+size_t PrefixBytes(const GridColumns& page, int id, const std::string& widthTemplate) {
+  if (id != kColLocation && id != kColIndex && id != kColAltSource) return 0;
+  // A template made with another prefix than the page's counts as placeholders throughout, which
+  // can only make the column wider.
+  return widthTemplate.starts_with(page.widestPrefix) ? page.widestPrefix.size() : 0;
+}
+
+// The width of a column's template with its placeholders replaced by the font's widest characters,
+// and never less than the width of the template as it is written.
+int TemplateWidth(const TextMeasurer& measurer, const PlaceholderGlyphs& glyphs,
+                  const GridColumns& page, int id, const std::string& widthTemplate) {
+  // Only these templates contain a track number. An 'A' in any other one is ordinary text.
+  const bool hasTrackNumber = id == kColLocation || id == kColNumber || id == kColAltSource;
+  std::string widest = widthTemplate;
+  for (size_t i = PrefixBytes(page, id, widthTemplate); i < widest.size(); ++i) {
+    if (widest[i] == kDigitPlaceholder)
+      widest[i] = glyphs.digit;
+    else if (hasTrackNumber && widest[i] == kLetterPlaceholder)
+      widest[i] = glyphs.letter;
+  }
+  const int written = measurer.Width(widthTemplate);
+  // Kerning can make the replaced text the narrower one, so the wider of the two counts.
+  return widest == widthTemplate ? written : std::max(written, measurer.Width(widest));
 }
 
 // A main column without a template: its position, its floor of heading width plus 6, and its
@@ -211,7 +288,8 @@
 void UpdateTemplates(ColumnTable& table, GridColumns& page, const std::string& widestPrefix,
                      const ListIndexWidths& widths) {
   bool force = false;
-  // A new prefix forces a layout even when no template changes length.
+  // A new prefix forces a layout even when no template changes length. The layout also reads it
+  // from the page, to tell the prefix of a template from the placeholders after it.
   if (page.widestPrefix != widestPrefix) {
     page.widestPrefix = widestPrefix;
     force = true;
@@ -271,17 +349,21 @@
   }
 
   const int dot = measurer.Width(".");
-  // A template column's width is the wider of its template and its heading plus a ".", plus pad.
-  // pad is one "X" less a "." plus 6 pixels.
+  // A template column's width is the wider of its template, measured with the font's widest
+  // characters for its placeholders, and its heading plus a ".", plus pad. pad is one "X" less a
+  // "." plus 6 pixels.
   const int pad = measurer.Width("X") - dot + 6;
+  const PlaceholderGlyphs glyphs = WidestGlyphs(measurer);
   int64_t fixedTotal = 0;
   std::vector<FlexColumn> flex;
   for (int p = 0; p < count; ++p) {
     const size_t at = static_cast<size_t>(p);
-    const ColumnSpec& spec = SpecAt(table, page, p);
+    const int id = SpecIdAt(page, p);
+    const ColumnSpec& spec = table[id];
     const int heading = measurer.Width(spec.heading);
     if (!spec.widthTemplate.empty()) {
-      const int width = std::max(heading + dot, measurer.Width(spec.widthTemplate)) + pad;
+      const int widest = TemplateWidth(measurer, glyphs, page, id, spec.widthTemplate);
+      const int width = std::max(heading + dot, widest) + pad;
       page.widths[at] = grid.columnWidths[at] = width;
       if (page.IsMain(p)) fixedTotal += width;
     } else if (page.IsMain(p)) {
